The panorama scene (.ivr) writes the JPEG's file name as it stands into the texture url. A name is not always a valid url, so some panoramas open without their picture. In "pano#1.jpg", a viewer that follows url rules takes everything from the "#" on as a fragment and looks for "pano". The scene should lead to its JPEG also when the name holds "%", "#", "?", ":", a double quote, a backslash or a control character. Viewers that take the url as a plain file name should keep working, and scenes for other names should stay exactly as they are.

The scene refers to its JPEG through the `url` field of an `ImageTexture` node. Today `VistaSceneText` builds that field by putting `jpegName` between two double quotes, with no treatment of the characters in between. The name comes from `FileName`, which cuts a path after its last slash, and the comment there says outright that this part becomes the texture url. That equation of file name and url is the cause of the problem.

A file name and a relative url follow different rules. In a url, "#" starts a fragment, "?" starts a query, "%" introduces an encoded byte, and a colon in the first segment makes the text before it look like a scheme. The field is also a quoted VRML string, where a double quote ends the string and a backslash escapes the next character. All of these characters are legal in file names on the systems where '/' is the only folder separator.

The JPEG itself is written correctly in these cases, which makes the failure confusing. Both files are in the folder, nothing is reported, and the panorama simply has no picture. The base name probably comes straight from what the user types in a save dialog or on the command line, and a numbered name such as "pano#1" is an ordinary thing to type.

Take "pano#1.jpg" first. The present line gives `url "pano#1.jpg"`, and a viewer that resolves it as a url asks for "pano" with the fragment "1.jpg". With the new lines the field reads `url [ "pano%231.jpg", "pano#1.jpg" ]`. The first entry decodes to the real file name, and the second is the name as it stands.

The second example is "roof%20a.jpg", a name that really contains a percent sign. Today the url is that same text, and a viewer that decodes it looks for "roof a.jpg", which is a different file. The new first entry is "roof%2520a.jpg", which decodes once to the right name. For that reason I encode each "%" and do not try to guess whether the name is already encoded.

The obvious smaller change is to write only the encoded form, but I do not want that. A simple viewer may hand the url directly to a file open call, and such a viewer finds "pano#1.jpg" today. If the scene held only "pano%231.jpg", that viewer would lose a picture it now shows. The `url` field of a VRML texture is a multiple-value string field whose entries are tried in order of preference, so the format already has a place for both spellings.

The order matters. The encoded form is the correct one by the url rules, so it comes first and a conforming viewer stops there. A viewer that treats entries as file names fails on the first entry and goes on to the second. A viewer that reads only one entry and does not decode it would still miss the picture for these names, and I accept that because the first entry is what the format asks for.

A name without any of the special characters must give the same text as before. `TextureUrl` compares the encoded name with the original and, when they are equal, returns the one quoted string without brackets. So "pano.jpg" still gives `url "pano.jpg"`, with the same spacing before the closing brace of the texture node. This keeps ordinary scenes identical byte for byte, which matters to any test that compares whole scene texts.

I keep the set of encoded characters deliberately narrow. A space is strictly speaking not allowed in a url either, but it does not change how the reference is divided, and viewers commonly accept it. Bytes of UTF-8 letters are in the same position, and the header line of the scene declares utf8. Encoding these would change the scenes of many ordinary names for little gain, so `NeedsPercent` covers only the characters that are read as syntax, plus control characters.

Encoding takes care of the quote and the backslash in the first entry, because they become "%22" and "%5C". The second entry holds the name itself, so it needs the string escapes of VRML, and `Quoted` puts a backslash before each double quote and each backslash. A name such as `a"b.jpg` then gives "a%22b.jpg" followed by `a\"b.jpg` inside its quotes. Both entries go through `Quoted`, so there is one place that knows how a string is delimited.

Control characters need one exception. The scene's line ends are rewritten as CR LF by `WithCrLf`, so a line feed inside a plain name would gain a carriage return and would no longer match the file. Other control characters are no better placed in a text file. For such names `TextureUrl` writes only the encoded form, where a line feed is the harmless text "%0A".

The byte arithmetic needs some care, because `char` may be signed. `IsControl` and `PercentEncoded` convert to `unsigned char` first. Otherwise a UTF-8 byte above 0x7F could compare as less than 0x20 and be taken for a control character. The hexadecimal digits are upper case, which is the usual spelling in urls.

The encoding belongs in the scene text and not in `FileName` or in the path functions. The name on disk must stay what the user chose, and `WriteVistaFiles` reports the JPEG's real path to its callers. The signature of `VistaSceneText` can stay as it is, since it still takes the plain file name, and the desktop and command line callers need no change. If some other part of the program reads these scenes back, it still has to be checked that it accepts a bracketed list in the url field.

A test should pin down the url line for "pano.jpg" as the single quoted string, and the exact two-entry list for "pano#1.jpg" and "roof%20a.jpg". One more case with a double quote and a backslash in the name covers the difference between percent-encoding and string escapes. A name with a line feed should give one entry and no brackets, and a name with a space or an accented letter should come out as it went in.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes the panorama scene of a stitched picture. VistaInputWidth gives the width of
  * one input at the stitch size, ComputeVistaGeometry turns that and the focal length into angles,
- * and VistaSceneText puts them into VRML text. WriteVistaFiles ties these together: it writes the
- * JPEG first, then the scene that names it, each through a temporary file.
+ * and VistaSceneText puts them into VRML text, with the JPEG's file name turned into a url by
+ * TextureUrl. WriteVistaFiles ties these together: it writes the JPEG first, then the scene that
+ * names it, each through a temporary file.
  */
 #include "vista_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "atomic_write.h"
 #include "picture_io.h"
@@ -17,6 +20,11 @@
 
 // Where the viewer finds the panorama prototype: a definition installed beside the scene.
 constexpr const char* kPrototypeUrl = "vista.wrl#Vista";
+
+// Characters that are legal in a file name but are read as syntax in the texture url: '%' starts
+// an encoded byte, '#' a fragment and '?' a query, ':' ends a scheme, and the double quote and the
+// backslash belong to the VRML string around the url.
+constexpr std::string_view kUrlSyntax = "%#?:\"\\";
 
 // Drops the last four characters whatever they are; a path shorter than four characters gives an
 // empty stem, so the outputs become just ".jpg" and ".ivr".
@@ -24,8 +32,8 @@
     return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
 }
 
-// Only '/' separates folders; the part after the last slash becomes the texture url, so the scene
-// finds the JPEG in its own folder.
+// Only '/' separates folders; the part after the last slash is the name that TextureUrl makes a
+// relative url of, so the scene finds the JPEG in its own folder.
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,6 +50,59 @@
         out += ch;
     }
     return out;
+}
+
+// Tested as unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+bool IsControl(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Spaces and UTF-8 letters stay as they are: they do not change how a url is divided, and the
+// scene is declared as utf8.
+bool NeedsPercent(char ch) {
+    return IsControl(ch) || kUrlSyntax.find(ch) != std::string_view::npos;
+}
+
+// The file name as a relative url: "pano#1.jpg" gives "pano%231.jpg". A '%' is always encoded,
+// also when the name already looks encoded, because the url is decoded exactly once.
+std::string PercentEncoded(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(name.size());
+    for (const char ch : name) {
+        if (!NeedsPercent(ch)) {
+            url += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// The text as a VRML string, with its delimiters.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The value of the texture's url field. A name that is a url as it stands gives one string. Any
+// other name gives a list, which viewers try in order: the encoded url first, then the plain name
+// for viewers that open the url as a file name.
+std::string TextureUrl(const std::string& jpegName) {
+    const std::string encoded = PercentEncoded(jpegName);
+    if (encoded == jpegName) return Quoted(jpegName);
+    // Control characters have no plain form in the scene; WithCrLf would even alter a line feed.
+    if (std::any_of(jpegName.begin(), jpegName.end(), IsControl)) return Quoted(encoded);
+    return "[ " + Quoted(encoded) + ", " + Quoted(jpegName) + " ]";
 }
 
 std::string Format(const char* format, double a, double b) {
@@ -88,7 +149,7 @@
             "\teventOut SFBool\tisBound\n\teventIn  SFBool\tset_bind\n";
     text += std::string("] \"") + kPrototypeUrl + "\"\n\n";
     text += "NavigationInfo {\n\ttype \"VISTA\"\n\theadlight FALSE\n}\n";
-    text += "\nVista {\n\ttexture ImageTexture { url \"" + jpegName + "\" }\n";
+    text += "\nVista {\n\ttexture ImageTexture { url " + TextureUrl(jpegName) + " }\n";
     // A full circle leaves out hFov and yawRange; both branches close the node without a final
     // line end.
     if (full360) {
